Entering the exFAT catalog into the result store works only once per context. If it happens again, as when a stopped scan goes on, each found file is listed a second time, lost folders get new "dirN" names, and the new rows lose the user's check marks. Starting a new exFAT listing in the same context also leaves store rows that read through the catalog it replaces. Entering again should leave one row per file, with lost folder names and check marks kept, and a new listing should leave no old exFAT rows behind. A first entry must give the same results as today.

EnterExFatResults is written as if the result store held nothing from exFAT when it starts. It marks the used folders, writes each of them into context.folderMap, and appends one DeletedFileItem per catalog file with push_back. Nothing looks at what an earlier call left, so calling it twice on one context is not the same as calling it once.

A second call is something the scan's design makes likely. The listing after the carving runs even after a stop, so a stopped scan already has its exFAT files in the store. When that scan is saved and goes on, RestoreSession puts the catalog back, the carving continues, and ListAfterCarving calls EnterExFatResults again. The resuming code may clear some of the store first, which still has to be checked, but this function should not depend on that.

The two containers fail in different ways. folderMap is keyed, so a folder overwrites its own earlier entry, but a nameless folder takes its name from ++context.lostFolderCounter each time and comes back under another number. deletedFiles is a vector, so its rows simply double. The new rows are also built from a fresh DeletedFileItem, whose checked field is 0, so a mark the user set stays only on the old row.

An example shows it. Take a catalog with two lost folders, ids 1 and 2, and three files, entered with the counter at 0. The folders get the keys 17 and 18 and the names dir1 and dir2, and the store has three rows. The carving then goes on and adds a third lost folder, id 3, with one file. Today the second entry names the folders dir3, dir4 and dir5 and appends four rows to the three, which makes seven. With the change the names are dir1, dir2 and dir3, and the store has four rows.

ListExFatDeleted has a related problem, and its comment half admits it: replacing context.exfatCatalog leaves references to the old catalog dangling. The store's rows are such references, because item.reader points at a file the catalog owns. If rows from the old catalog are still there when make_unique replaces it, reading one of them follows a pointer to a destroyed object. The same step that makes a second entry clean can take these rows out before the catalog goes.

So I want one operation, WithdrawExFatResults, that removes what exFAT put into the store and returns the part worth keeping. EnterExFatResults calls it before writing anything and uses the returned names and marks. ListExFatDeleted calls it too and ignores the result, because a new walk may give the same ids to other folders and files, and an old name or mark would then land on the wrong one.

The alternative is to update rows in place by record number. That avoids the removal, but newly found exFAT files would land behind carved files while the old ones stay in front of them, so the order would differ from an uninterrupted scan. Withdrawing everything and appending again keeps the exFAT rows together after the carved ones. Clearing both containers outright is not possible either, because carved files and their type categories live there as well.

The withdrawal therefore needs a reliable way to tell the rows apart. DeletedFileItem documents contentSource as empty for every kind but exFAT, and the entering code always fills it from ContentSourceName, so a non-empty contentSource identifies an exFAT row. A loaded session probably restores that field, since it is part of the row, and this is worth confirming. Folders are told apart by key: exFAT folders start at kFirstExFatFolderKey and the categories sit above kCategoryKeyBase, so the range between the two is exactly what has to go.

Keeping names and marks relies on stable ids. The catalog's Restore puts folders and files back as lists, and the record number is already the file's position in the catalog, so a key or a record number means the same thing on the second entry. Only folders whose parentRef is the lost parent's key, 0, have their names remembered. Any other folder gets its name from the catalog record again.

The counter needs some care. If the resuming code resets lostFolderCounter to 0 but leaves the folders in the map, keeping dir1 and dir2 and then handing out ++lostFolderCounter would name the new folder dir1 as well. LostFolderName therefore skips numbers that a kept folder already has. With the counter at 0 in the example, it passes over 1 and 2 and returns dir3, the same name as when the counter stands at 2.

A first entry must stay as it is. There the withdrawal finds no exFAT rows and no folders in the range, so the remembered names, taken names and marks are all empty. The loop in LostFolderName then runs once and returns "dir" plus the incremented counter, as the present expression does, and no row gets a mark. The folder entry itself still has the same deleted flag, parent key and name.

Removing rows invalidates pointers and iterators into deletedFiles, and that is acceptable here. While a scan runs, its thread alone touches the context, so no view should hold a row at that moment. Carved rows are not disturbed in any way that matters: their recordNumber indexes carvedFiles rather than the row position, and std::erase_if keeps the relative order of the rows that remain.

The interface stays as declared: both functions keep their signatures, and the helpers go into the anonymous namespace next to FolderKeyOfId, which they use. The change needs a few standard headers for the map and set types. The comments that describe the replaced catalog and the entering after carving have to say what now holds, because the old wording would mislead the next reader.

A test should enter one catalog twice and check that the row count equals the number of catalog files, that lost folder names are unchanged, and that a row with checked set to 1 still has it. A second case should add a lost folder between the two entries and expect the next free number, once with the counter left alone and once with it set to 0. A third should put a carved row and a category folder into the store and check that both survive, and a last one should call ListExFatDeleted after an entry and find no exFAT rows left.

@@ -3,7 +3,9 @@
  * the exFAT volume the context's scan device. The scan object lists deleted entries into a catalog
  * before carving. It tests carved clusters against that catalog for lost folders, and it enters
  * the catalog into the result store after carving. Catalog folder ids are turned into folder keys,
- * so the result tree's root and lost folders line up with the store's.
+ * so the result tree's root and lost folders line up with the store's. The catalog can be entered
+ * again, as when a stopped scan goes on: its earlier results are withdrawn first, and the lost
+ * folders' names and the user's check marks are carried over.
  */
 #include "engine/ExFatScan.h"
 
@@ -19,6 +21,13 @@
 #include "platform/Diagnostics.h"
 #include "platform/TextConvert.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A real folder id n becomes kFirstExFatFolderKey + n. The root and the lost parent map to fixed
@@ -27,6 +36,49 @@
     if (id == CExFatCatalog::kRootId) return kRootFolderKey;
     if (id == CExFatCatalog::kLostParent) return 0;  // below "找到的文件"
     return kFirstExFatFolderKey + id;
+}
+
+// What entering a catalog again keeps of its earlier results. Folder ids and file positions stay
+// the same while a catalog grows and when it is restored, so they still name the same things.
+struct EarlierResults {
+    std::map<uint64_t, std::u16string> lostFolderNames;  // by folder key
+    std::set<std::u16string> takenNames;                 // the same names, to number around them
+    std::unordered_map<uint64_t, uint8_t> checkedFiles;  // by record number, marked files only
+};
+
+// Only exFAT files say how their content is found.
+bool IsExFatResult(const DeletedFileItem& item) { return !item.contentSource.empty(); }
+
+// Takes the exFAT folders and files out of the result store. Carved files and their type
+// categories, whose keys sit above every exFAT folder's, stay as they are.
+EarlierResults WithdrawExFatResults(ScanContext& context) {
+    EarlierResults earlier;
+    const auto first = context.folderMap.lower_bound(kFirstExFatFolderKey);
+    const auto last = context.folderMap.lower_bound(kCategoryKeyBase);
+    for (auto it = first; it != last; ++it) {
+        // The other folders have their names in the catalog.
+        if (it->second.parentRef != FolderKeyOfId(CExFatCatalog::kLostParent)) continue;
+        earlier.takenNames.insert(it->second.name);
+        earlier.lostFolderNames.emplace(it->first, std::move(it->second.name));
+    }
+    context.folderMap.erase(first, last);
+    for (const DeletedFileItem& item : context.deletedFiles) {
+        if (IsExFatResult(item) && item.checked != 0) earlier.checkedFiles.emplace(item.recordNumber, item.checked);
+    }
+    std::erase_if(context.deletedFiles, IsExFatResult);
+    return earlier;
+}
+
+// A lost folder's own entry is gone with its name. It keeps the name it was entered under before;
+// a new one takes the next number that no kept folder has.
+std::u16string LostFolderName(ScanContext& context, const EarlierResults& earlier, uint64_t key) {
+    const auto kept = earlier.lostFolderNames.find(key);
+    if (kept != earlier.lostFolderNames.end()) return kept->second;
+    std::u16string name;
+    do {
+        name = u"dir" + platform::FromUtf8(std::to_string(++context.lostFolderCounter));
+    } while (earlier.takenNames.contains(name));
+    return name;
 }
 
 // exFAT has a catalog of its own in both modes.
@@ -45,6 +97,7 @@
             return catalog->LostFolderCheck(unit, data);
         };
     }
+    // Runs after a stop too, so a scan that goes on from there may enter its catalog again.
     void ListAfterCarving(ScanRun& run) override { EnterExFatResults(run.context, *m_catalog); }
     void RestoreSession(ScanRun& run) override { m_catalog = &RestoreExFatCatalog(run.context, m_volume); }
 
@@ -86,18 +139,19 @@
 };
 
 void EnterExFatResults(ScanContext& context, CExFatCatalog& catalog) {
+    // Results of an earlier call would otherwise stand beside the ones entered now.
+    const EarlierResults earlier = WithdrawExFatResults(context);
     catalog.MarkUsedFolders();
     // Folder ids here run from 1 to Folders().size().
     for (uint32_t id = 1; id <= catalog.Folders().size(); ++id) {
         const ExFatFolderRecord& folder = catalog.Folder(id);
         // Only folders that MarkUsedFolders left marked as used enter the store.
         if (!folder.used) continue;
-        std::u16string name = folder.name;
-        // A lost folder's own entry is gone with its name.
-        if (name.empty()) name = u"dir" + platform::FromUtf8(std::to_string(++context.lostFolderCounter));
+        const uint64_t key = FolderKeyOfId(id);
+        const std::u16string name = folder.name.empty() ? LostFolderName(context, earlier, key) : folder.name;
         // The deleted flag is stored as 0 or 1, and the parent id goes through the same key
         // mapping as the folder's own id.
-        context.folderMap[FolderKeyOfId(id)] =
+        context.folderMap[key] =
             FolderItem{static_cast<uint8_t>(folder.deleted ? 1 : 0), FolderKeyOfId(folder.parentId), name, 1};
     }
     auto& files = catalog.Files();
@@ -115,12 +169,18 @@
         // store's use of it.
         item.reader = &file;
         item.contentSource = ContentSourceName(file.ContentSource());
+        // A file the user had marked before stays marked.
+        const auto checked = earlier.checkedFiles.find(item.recordNumber);
+        if (checked != earlier.checkedFiles.end()) item.checked = checked->second;
         context.deletedFiles.push_back(std::move(item));
     }
 }
 
 CExFatCatalog& ListExFatDeleted(ScanContext& context, ScanHost& host, const CExFatVolume& volume) {
-    // Any earlier catalog in the context is replaced, and references to it become dangling.
+    // Any earlier catalog in the context is replaced. The store's exFAT files read through it, so
+    // they are withdrawn first; any other reference to it becomes dangling. Names and marks are
+    // not carried over, since the new walk may give the same ids to other folders and files.
+    WithdrawExFatResults(context);
     context.exfatCatalog = std::make_unique<CExFatCatalog>(volume);
     CExFatCatalog& catalog = *context.exfatCatalog;
     // The bar moves as the walk goes, not only at its end.
